Remove the repeated sequences from the console widget's key handlers. The reset, command set and adder set keys each spell out the same steps: take the CPU lock, change the machine, let the lock go, then emit regsUpdated(). The reason for that order is explained in only one of them. The two keys that clear a dialed number likewise repeat the release of the digit keys and the zeroing of the number. Each sequence should be written once, with its reason beside it, so that the handlers cannot drift apart. Behaviour must stay exactly as it is.

Three slots here write to the CPU: on_resetButton_clicked(), on_commandSetButton_clicked() and on_adderSetButton_clicked(). All three open an inner scope, construct a VORN::CPUGuard, make their change, close the scope and then emit regsUpdated(). Only the middle step differs: one calls cpu->reset(), one assigns commandRegister, and one rebuilds adder.bits.

The order of those steps matters. A directly connected slot runs inside the emit, and such a slot may want to read the machine under its own CPUGuard. The CPU mutex is not recursive, so emitting while the guard is still alive would make that slot wait on a lock that its own thread holds. The inner braces prevent this, but the comment that says so stands only in the reset slot. In the command set slot the braces look like decoration, and someone tidying the code could flatten them without any warning from the compiler.

The two clearing slots have a similar weakness on a smaller scale. on_commandResetButton_clicked() and on_adderResetButton_clicked() both loop over their groups, call releaseKeys() on each one and then zero the matching number. The zeroing is easy to forget, because the keys look released without it while the next set would still write the old digits. Again, only one of the two slots explains this.

I want each sequence to exist once. For the CPU writes I add a small function template, updateCpu(), to the anonymous namespace. It takes the widget, the CPU and a callable, runs the callable under the guard in an inner scope, and emits regsUpdated() after that scope has closed. The explanation of the lock's lifetime moves there, next to the braces that it justifies. Each slot then states only its own change, as a lambda.

For the clearing I add clearDialed(), which takes the groups and a reference to the number, releases every group and sets the number to zero. Passing both in one call ties the keys to the number that they represent. The slots keep their remarks that the command register and the adder are not touched, because those describe the particular key and not the shared sequence.

I considered private member functions, since both helpers work on the widget's state. That would need new declarations in the class for something that no other code has to call. Free functions in the anonymous namespace fit beside the existing one and leave the class interface alone. updateCpu() can still emit the signal, because Qt signals are public member functions, so emit pult->regsUpdated() is legal outside the class. The lambdas are written inside member functions, so their access to the private cpu and dialedCommand members is also fine.

A helper that only takes the lock would be smaller, but it would leave the emit in each slot, and the relation between the unlock and the signal is exactly the part worth protecting. I also prefer a template parameter to std::function: the callable is used immediately and never stored, so type erasure would bring an extra header and no benefit.

The adder slot needs the most care. The conversion through toModOnesComplement() works on local data and belongs outside the lock, so it stays before the call and the lambda captures value by copy. The read of cpu->adder.bits and the write back must both happen under one lock, otherwise a change made by the run thread between them could be lost. Both are in a single assignment inside the lambda, so they share one guard, and the existing comment about this moves to just above the call.

Take a command number of 0123. At present the command set slot masks it with VORN::halfWordMask, stores 0123 in commandRegister under the guard, and emits regsUpdated() once after unlocking. With updateCpu() the lambda evaluates the same masked expression, so the register again receives 0123 and the signal again follows the unlock. If the command reset key is pressed first, dialedCommand becomes 0 both before and after the change, commandRegister keeps its earlier value, and a following set writes 0.

For the adder, suppose dialedRegister holds 0400000000001, which is the sign bit and a magnitude of 1. The conversion gives 01777777777776, with both sign bits set and the value bits inverted. The current lines combine that with whatever cpu->adder.bits holds above adderMask. The lambda contains the same two-line assignment, so the result is identical for any earlier content of the adder, including set bits above the mask. The signal still goes out after a write even if the value happens to be equal to the old one.

One detail follows from the clearing helper. The slots wrap their member vectors in std::as_const so that the range-based for does not detach the QVector. clearDialed() receives the vector by const reference, which gives the same protection without the wrapper. With both loops gone I expect no other use of <utility> here, so its include goes too. The release still comes before the zeroing, and neither clearing slot emits regsUpdated() or takes the lock, as now.

No slot may be renamed, dropped or reordered, because the console test checks several slot signatures by their position in the meta-object; nothing in this plan touches them. A useful test would connect a slot directly to regsUpdated() and try to lock cpu->mutex from another thread inside it, once for each of the three writing keys, expecting success every time. It could also preset adder bits above adderMask and check that they survive a set, and dial a number, clear it and set again, expecting zero in the target register. All of these expectations hold for the present code as well, which is what a pure restructuring should guarantee.

@@ -13,8 +13,6 @@
 #include <QDebug>
 #include <QThread>
 
-#include <utility>
-
 namespace {
 
 // Replaces the three bits of octal column `column` (1 = least significant).
@@ -25,6 +23,30 @@
     // The old digit is cleared first, as OR alone would merge the two: dialing 5 in column 2 of
     // octal 0123 gives 0103, then 0153.
     value = (value & ~(std::uint64_t(7) << shift)) | (std::uint64_t(digit & 7) << shift);
+}
+
+// Releases the latched keys of `groups` and clears `value`, the number dialed on them. The CPU is
+// not involved.
+void clearDialed(const QVector<QButtonGroup *> &groups, std::uint64_t &value)
+{
+    for (QButtonGroup *group : groups)
+        releaseKeys(group);
+    // The number is kept apart from the keys; left alone, the next set would write the old digits.
+    value = 0;
+}
+
+// Runs write() under the CPU lock, then emits the console's regsUpdated(). As the lock is already
+// taken, write() must not lock the CPU itself.
+template<typename Write>
+void updateCpu(PultWIdget *pult, VORN::CPU *cpu, Write write)
+{
+    {
+        // The lock ends with this scope, before regsUpdated(), so a directly connected slot can
+        // lock the CPU itself.
+        VORN::CPUGuard guard(cpu);
+        write();
+    }
+    emit pult->regsUpdated();
 }
 
 } // namespace
@@ -76,13 +98,7 @@
 
 void PultWIdget::on_resetButton_clicked()
 {
-    {
-        // The lock ends with this scope, before regsUpdated(), so a directly connected slot can
-        // lock the CPU itself.
-        VORN::CPUGuard guard(cpu);
-        cpu->reset();
-    }
-    emit regsUpdated();
+    updateCpu(this, cpu, [this] { cpu->reset(); });
 }
 
 void PultWIdget::on_startButton_clicked()
@@ -97,20 +113,15 @@
 
 void PultWIdget::on_commandResetButton_clicked()
 {
-    for (QButtonGroup *group : std::as_const(commandGroups))
-        releaseKeys(group);
-    // The number is kept apart from the keys; left alone, the next set would write the old digits.
     // The CPU's command register is not touched.
-    dialedCommand = 0;
+    clearDialed(commandGroups, dialedCommand);
 }
 
 void PultWIdget::on_commandSetButton_clicked()
 {
-    {
-        VORN::CPUGuard guard(cpu);
+    updateCpu(this, cpu, [this] {
         cpu->commandRegister = dialedCommand & VORN::halfWordMask;
-    }
-    emit regsUpdated();
+    });
 }
 
 void PultWIdget::on_addr1group_idClicked(int digit)
@@ -194,20 +205,16 @@
 {
     const VORN::Fraction dialed { dialedRegister & VORN::Fraction::fractionMask };
     const VORN::ModOnesComplement value = dialed.toModOnesComplement();
-    {
-        // The adder is read and written back to keep its upper bits, so both must happen under one
-        // lock. The conversion above uses only local data and stays outside.
-        VORN::CPUGuard guard(cpu);
+    // The adder is read and written back to keep its upper bits, so both must happen under one
+    // lock. The conversion above uses only local data and stays outside.
+    updateCpu(this, cpu, [this, value] {
         cpu->adder.bits = (cpu->adder.bits & ~VORN::ModOnesComplement::adderMask)
             | (value.bits & VORN::ModOnesComplement::adderMask);
-    }
-    emit regsUpdated();
+    });
 }
 
 void PultWIdget::on_adderResetButton_clicked()
 {
-    for (QButtonGroup *group : std::as_const(registerGroups))
-        releaseKeys(group);
     // The CPU's adder keeps its value until the next set.
-    dialedRegister = 0;
-}
+    clearDialed(registerGroups, dialedRegister);
+}
